The level codec tests check the total length of an encoded level set, but nothing checks how that total divides among the levels. LevelSet already reports the bits a single level takes, and Encode can report where each level ends in the stream, yet a wrong answer from either would pass unnoticed. Please cover both. Single-level sizes should agree with the row codings, with successive encodings and with the total. The reported ends should really separate the levels, also when the buffer is too short. Measuring one level must leave the others alone.

The tests here look at the encoder from two sides: the bits at the start of the stream, and the total that Encode returns. LevelSet offers two finer answers. LevelBits(level) gives the bits one level takes, and the third argument of Encode, levelEnds, receives the stream position just past each level. The calls in these tests pass only a buffer and a length, so neither answer is ever compared with anything.

The gap matters because the header makes definite promises about these numbers. It says that a level's share is the same wherever the level stands, that the whole stream is the sum of the fifty shares, and that LevelBits rewrites the level's hidden tiles just as Encode does. If LevelBits left out the sprite section, for instance, every present assertion would still hold, because none of them concerns LevelBits.

The row table already holds what I need for exact expectations. WritesTheCheapestCoding compares the start of the stream with the bits of the case plus "100" for the next row, so the length of the case's bit text is the length of row 0. The rest of level 0 is fixed by ResetWithSpritesInLastRow: thirteen rows of zeros at three bits each, a three-bit count, and two positions of ten bits, one for the group sprite and one for the single sprite.

That rest comes to 39 + 23 = 62 bits, and I give it a name, kBitsBesideOneRow, because three tests need it. I also want a small BitCount helper that returns the number of bits in a blank-separated text as int32_t. LevelBits returns int32_t while std::string sizes are unsigned, so the helper keeps the casts and the signed comparison out of the assertions.

For RunRow the bits are "00 1 00101 010 0 000", which is 15 bits. Today the test reads the first 18 bits of the buffer, finds them right and stops there. With the size check it also requires LevelBits(0) to be 15 + 62 = 77. For TwoValueRow the row has 36 bits, so the level must report 98. Each encodable case gets this check from one added assertion, without a second table of sizes.

The ends need a test of their own, since being increasing and finishing at the total would not prove that they fall on level boundaries. I put one encodable row case into row 5 of each level, going round the cases until all fifty levels have one. Row 5 is free of sprites, because the default record has them at (0, 0) and (0, 1). Each level must then be as long as its case plus the 62 bits.

In the same test I cut the stream at the reported ends and decode every stretch by itself. The first level decoded from a stretch must equal the source record byte for byte. A whole-record comparison is safe here: the only hidden tiles lie in rows of zeros, and the free group slots are 0 in a reset record as well as in a decoded one. BytesFromBits pads with zero bits after the last one, which can only affect the levels behind the one I compare.

One thing to consider is the four-value table, whose fourth entry can carry over from an earlier row. The header says that this carry changes the values a row writes and never its length, so the length check is sound. Decoding a stretch alone is sound too, since a four-value row writes all four of its entries into the stream. I therefore compare cells and lengths for the cut levels, but not the bits of the three-kind row, which may differ from level to level.

LevelBits changes its input, so a caller may measure one level and expect the other records to stay as they are. I test that with the same hidden tile in levels 7 and 8: a 6 under the single sprite in a row of ones. Once the tile is replaced by its neighbour the row costs 6 bits, so LevelBits(7) must give 68. Afterwards the whole set must equal a copy in which only that one cell of level 7 has become 1, which shows that the 6 in level 8 is still there.

SuccessiveCallsGoFromRawToFourValueToTwoValue currently checks only differences between totals: 16 bits less, then 35 less, then no change. The level's own size allows absolute values. With six group sprites and the single sprite, the level spends 39 bits on empty rows and 73 on the sprite section, so with row 7 at 87, 71, 36 and 36 bits LevelBits must return 199, 183, 148 and 148. I measure on a copy, since otherwise the series of totals would start from tiles that are already rewritten.

The property test is the place for the general relation, because its random sets crowd sprites over hidden tiles. Before each call I take another copy, measured, next to counted. After Encode has filled the ends, LevelBits of every level on that copy must equal the distance between neighbouring ends, and the last end must equal the total. That last comparison also fixes the unit of the ends as bits. The copied set must finally match the encoded one, which confirms that measuring fifty levels leaves the same tiles as one encoding.

I could have compared only the sum of LevelBits with the total, which is shorter. A sum would hide two errors that cancel, such as a bit counted for the wrong level, and it would not say which level is off. Comparing level by level costs one loop, and the message with round and level leads straight to the failing record.

The short buffer needs attention as well. ShortBufferGetsTheStreamStartAndTheFullTotal shows that Encode goes on counting past the end of the buffer, so the ends should stay complete in the same way. I collect them from the full and the short call and compare the two vectors. The short call is only one byte short, so the last end at least lies beyond the bytes that were handed over, and an implementation that stopped at the buffer's limit would be caught there.

All of this relies on public members that exist already, so only the tests grow and no existing assertion is dropped or loosened. I leave ChooseRowMode alone: the meaning of its return value is not something these tests state, and the resulting lengths describe the choice well enough. The comment at the top of the tests should mention the per-level sizes, and the comment about copying before each call has to name the third copy.

@@ -4,6 +4,8 @@
  * directions: its bits are decoded into cells, and the cases the encoder can write are encoded
  * back into bits. Encode changes its own input by rewriting the tiles hidden under sprites, so a
  * total can depend on earlier calls, and tests that compare two encodings copy the set first.
+ * The share of each single level is checked too: its size against the row table and the total, and
+ * the reported level ends by cutting the stream there.
  * Random bytes, a short buffer and a damaged record then test the bounds.
  */
 #include <gtest/gtest.h>
@@ -108,6 +110,13 @@
   levels.Level(0).singleY = 13;
 }
 
+// What a level takes besides one row under test when its other 13 rows are zeros and it has one
+// group sprite: 3 bits for each empty sparse row, the 3-bit count and two positions of 10 bits.
+constexpr int32_t kBitsBesideOneRow = (kRows - 1) * 3 + 3 + 2 * 10;
+
+// The number of bits in a text, blanks not counted; signed like the sizes the encoder returns.
+int32_t BitCount(const std::string& text) { return static_cast<int32_t>(StripBlanks(text).size()); }
+
 std::vector<RowCase> EncoderRowCases() {
   std::vector<RowCase> cases;
   for (const RowCase& c : RowCases())
@@ -145,6 +154,8 @@
   // Only the start of the stream is compared. The three bits of row 1 are included so that a
   // surplus or missing bit at the end of row 0 shows up.
   EXPECT_EQ(BitsFromBytes(buffer, expected.size()), expected);
+  // The level's own size covers what the comparison above leaves out, down to the sprite section.
+  EXPECT_EQ(levels.LevelBits(0), BitCount(c.bits) + kBitsBesideOneRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowDecoding, ::testing::ValuesIn(RowCases()), CaseName);
@@ -329,6 +340,50 @@
   }
 }
 
+// Each level holds one row case in row 5, clear of the sprites that Reset puts in rows 0 and 1. A
+// stretch of the stream between two ends must then decode, on its own, to exactly that level.
+TEST(LevelEncoder, LevelEndsCutTheStreamIntoItsLevels) {
+  const std::vector<RowCase> cases = EncoderRowCases();
+  LevelSet levels;
+  levels.Reset();
+  for (int l = 0; l < kLevelCount; ++l) SetRow(levels.Level(l).cells[5], cases[l % cases.size()].cells);
+  std::vector<uint8_t> buffer(kLongestStreamBytes, 0);
+  int32_t ends[kLevelCount] = {};
+  const int32_t bits = levels.Encode(buffer.data(), static_cast<int32_t>(buffer.size()), ends);
+  EXPECT_EQ(ends[kLevelCount - 1], bits);
+  const std::string stream = BitsFromBytes(buffer, static_cast<std::size_t>(bits));
+  int32_t start = 0;
+  for (int l = 0; l < kLevelCount; ++l) {
+    const RowCase& c = cases[l % cases.size()];
+    SCOPED_TRACE(c.name);
+    // Fatal, because a wrong end would make every later stretch meaningless.
+    ASSERT_EQ(ends[l] - start, BitCount(c.bits) + kBitsBesideOneRow) << "level " << l;
+    const std::vector<uint8_t> stretch = BytesFromBits(stream.substr(start, ends[l] - start));
+    LevelSet alone;
+    alone.Decode(stretch.data(), static_cast<int32_t>(stretch.size()));
+    EXPECT_EQ(std::memcmp(alone.Record(0), levels.Record(l), kLevelRecordSize), 0) << "level " << l;
+    start = ends[l];
+  }
+}
+
+TEST(LevelEncoder, LevelBitsRewritesTheHiddenTilesOfItsLevelOnly) {
+  LevelSet levels;
+  levels.Reset();
+  // The same hidden 6 in two neighbouring levels, of which only the first is measured.
+  for (const int l : {7, 8}) {
+    LevelRecord& level = levels.Level(l);
+    level.singleX = 4;
+    level.singleY = 5;
+    SetRow(level.cells[5], std::string(28, '1'));
+    level.cells[5][4] = 6;
+  }
+  LevelSet expected = levels;
+  expected.Level(7).cells[5][4] = 1;
+  // With the 6 replaced by its left neighbour the row is a single run of ones.
+  EXPECT_EQ(levels.LevelBits(7), BitCount("00 0 001") + kBitsBesideOneRow);
+  EXPECT_EQ(std::memcmp(levels.Record(0), expected.Record(0), kLevelSetSize), 0);
+}
+
 // Encodes the same set again and again, as successive saves do, and returns the totals.
 std::vector<int32_t> Totals(LevelSet& levels, int calls) {
   std::vector<int32_t> totals;
@@ -386,6 +441,12 @@
     level.groupX[s] = static_cast<uint8_t>(columns[s]);
     level.groupY[s] = 7;
   }
+  // The level measured on its own takes the same steps. It is a copy, so that the totals below
+  // start from the same hidden tiles. Besides row 7 there are 13 empty rows and a sprite section
+  // of the count and seven positions.
+  LevelSet measured = levels;
+  for (const int rowBits : {87, 71, 36, 36})
+    EXPECT_EQ(measured.LevelBits(0), 13 * 3 + 3 + 7 * 10 + rowBits);
   const std::vector<int32_t> totals = Totals(levels, 4);
   EXPECT_EQ(totals[1], totals[0] - (87 - 71));
   EXPECT_EQ(totals[2], totals[1] - (71 - 36));
@@ -403,13 +464,24 @@
     std::vector<uint8_t> buffer;
     int32_t bits = 0;
     for (int call = 0; call < calls; ++call) {
-      // Copied before each call so that counting and writing start from the same hidden tiles.
+      // Copied before each call so that counting, writing and measuring level by level start from
+      // the same hidden tiles.
       LevelSet counted = levels;
+      LevelSet measured = levels;
       const int32_t counting = counted.Encode(nullptr, 0);
       buffer.assign(kLongestStreamBytes, 0);
-      bits = levels.Encode(buffer.data(), static_cast<int32_t>(buffer.size()));
+      int32_t ends[kLevelCount] = {};
+      bits = levels.Encode(buffer.data(), static_cast<int32_t>(buffer.size()), ends);
       ASSERT_EQ(counting, bits);  // counting is a full encoding that stores nothing
       ASSERT_EQ(std::memcmp(counted.Record(0), levels.Record(0), kLevelSetSize), 0);
+      // Level by level rather than as a sum, in which two errors could cancel.
+      int32_t start = 0;
+      for (int l = 0; l < kLevelCount; ++l) {
+        ASSERT_EQ(measured.LevelBits(l), ends[l] - start) << "round " << round << " level " << l;
+        start = ends[l];
+      }
+      ASSERT_EQ(start, bits);
+      ASSERT_EQ(std::memcmp(measured.Record(0), levels.Record(0), kLevelSetSize), 0);
     }
     buffer.resize((bits + 7) / 8);
     const std::vector<RowCoding> codings = ReadRowCodings(buffer);
@@ -448,12 +520,16 @@
   // total of the second.
   LevelSet copy = levels;
   std::vector<uint8_t> full(kLongestStreamBytes, 0);
-  const int32_t bits = levels.Encode(full.data(), static_cast<int32_t>(full.size()));
+  std::vector<int32_t> fullEnds(kLevelCount, 0);
+  const int32_t bits = levels.Encode(full.data(), static_cast<int32_t>(full.size()), fullEnds.data());
   const std::size_t needed = (bits + 7) / 8;
   std::vector<uint8_t> shorter(needed, 0xAA);
+  std::vector<int32_t> shorterEnds(kLevelCount, 0);
   // The vector is one byte longer than the size passed, so a write past that size hits the 0xAA
   // marker and is caught below.
-  EXPECT_EQ(copy.Encode(shorter.data(), static_cast<int32_t>(needed - 1)), bits);
+  EXPECT_EQ(copy.Encode(shorter.data(), static_cast<int32_t>(needed - 1), shorterEnds.data()), bits);
+  // The last level ends beyond the bytes handed over, and its end is reported all the same.
+  EXPECT_EQ(shorterEnds, fullEnds);
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end() - 1, full.begin()));
   EXPECT_EQ(shorter.back(), 0xAA);
 }
